INI files saved as UTF-16 without a byte-order mark cannot be used today. Their bytes are read as UTF-8 or code page 1252, which leaves a zero after or before every ASCII letter, so a section such as [roads] is never found and its settings are silently missing. Please read such files as UTF-16, in either byte order, when the first line that is neither blank nor a comment is a section header closed by its bracket. Files with a byte-order mark, and UTF-8 or code page 1252 files, must keep reading as they do now.

DecodeProfileText picks an encoding in a fixed order. It checks for the two UTF-16 marks, then for the UTF-8 mark, then tries FromUtf8 and keeps the result if ToUtf8 gives the same bytes back. Everything else goes to code page 1252. UTF-16 without a mark has no branch of its own, so it falls through to the last two steps.

Neither of those steps notices the mistake. A zero byte is valid UTF-8, so ASCII text stored as UTF-16 survives the round trip and is accepted with a zero unit beside every letter. If the file holds an accented letter such as é, stored little-endian as E9 00, the round trip fails and code page 1252 is used, but the zeros are still there. The comment above the line reader says that a zero unit also ends a line, so every letter ends up on a line of its own.

Take the little-endian bytes of "[s]", CR LF, "a=1", CR LF, which are 20 bytes. Today they decode to 20 units, and the first line is just "[". The name s never stands in a header, so the section is not found. With the new lines the same bytes decode to 10 units, the first line is "[s]", and the entry reads as a=1. The big-endian form of the text gives the same 10 units.

The hard part is recognising such a file without misreading one that works today. Counting zero bytes, or demanding that they all stand on one side, is tempting but fragile. A file with Cyrillic names has few zero bytes, and a character such as U+4E00 puts its zero on the other side. The INI format offers a better sign: once decoded in the right byte order, the first line with any content is normally a section header. OpensWithSectionHeader skips blank lines and lines starting with ";", then requires that the next line starts with "[" and contains "]".

Looking only at that first line matters. If a header anywhere in the file were enough, a plain UTF-8 file to which some tool has appended UTF-16 text could be taken for UTF-16 as a whole, and its readable sections would be lost. With the stricter rule, a file starting with the plain bytes "[s" gives the first unit 0x735B in little-endian order and 0x5B73 in big-endian order. Neither is a bracket, so the file goes on to the UTF-8 step as before.

The closing bracket is needed for a similar reason. A UTF-8 file with a stray zero in front of "[s]" starts with 00 5B, which is a bracket in big-endian order. The next two bytes then form 0x735D, which is not "]", so the file is not taken for UTF-16. The price is that an unmarked UTF-16 file whose first header lacks its bracket, or which has keys before its first header, keeps reading as it does now. I prefer that to a guess that could damage a working file.

A UTF-8 file with a zero inside it must also stay as it is. The text "[s]", LF, "a=1", zero, "b=2", LF is 12 bytes long, so its even length alone does not rule it out. Its first two bytes are again "[s", so both byte orders are refused and the UTF-8 reading is kept with its zero unit.

DecodeUnmarkedUtf16 tries little-endian first and then big-endian. The order hardly matters, because an ASCII first character fits only one of the two. Odd lengths are refused, since DecodeUtf16 would silently drop the last byte. Bytes without any zero are refused before decoding, because "[" always carries a zero byte in UTF-16, and so ordinary files pay only for one search. A ByteOrder enum replaces the bool parameter of DecodeUtf16, because the loop and the two mark branches then say which order they mean.

The new check runs after all three marks, so a marked file never reaches it. It has to run before the UTF-8 attempt, since that attempt accepts the zeros. It uses LineReader, so it splits lines by the same rules as the rest of the reading. For that reason I place DecodeProfileText below LineReader instead of forward-declaring a helper, and its existing branches behave as before. The decoded text can be large, so it is moved out of the optional, which calls for the utility header.

Tests should cover unmarked files in both byte orders, one with a comment and a blank line before the header, and one with a Cyrillic section name. They should also pin that the 12-byte example with the embedded zero and the file with a leading stray zero give the same result as today. The geometry layer's INI reader calls GetPrivateProfileSection with the same arguments and simply starts receiving entries from such files. The function's declaration mentions only UTF-16 with its mark; that stays true, though its comment deserves a mention of the unmarked case later.

@@ -5,32 +5,22 @@
 #include "platform/kernel/FileSystem.h"
 
 #include <optional>
+#include <utility>
 
 namespace korvel::kernel {
 
 namespace {
 
-std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+enum class ByteOrder { Little, Big };
+
+std::u16string DecodeUtf16(std::string_view bytes, ByteOrder order) {
     std::u16string out(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < out.size(); ++i) {
         const auto a = static_cast<unsigned char>(bytes[2 * i]);
         const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-        out[i] = static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+        out[i] = static_cast<char16_t>(order == ByteOrder::Big ? (a << 8 | b) : (b << 8 | a));
     }
     return out;
-}
-
-std::u16string DecodeProfileText(std::string_view bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-        return DecodeUtf16(bytes.substr(2), false);
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF)
-        return DecodeUtf16(bytes.substr(2), true);
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return FromUtf8(bytes.substr(3));
-    std::u16string text = FromUtf8(bytes);
-    // Valid UTF-8 survives the round trip unchanged; anything else was
-    // written in the ANSI page.
-    if (ToUtf8(text) == bytes) return text;
-    return MultiByteToWide(1252, bytes);
 }
 
 // Line by line over text ending in CR, LF or CR LF. A zero unit also ends a
@@ -63,6 +53,45 @@
     const size_t close = header.find(u']');
     if (close != std::u16string_view::npos) header = header.substr(0, close);
     return Trim(header);
+}
+
+// Whether the first line that is neither blank nor a comment is a section
+// header closed by its bracket.
+bool OpensWithSectionHeader(std::u16string_view text) {
+    LineReader lines(text);
+    while (const auto raw = lines.Next()) {
+        const std::u16string line = Trim(*raw);
+        if (line.empty() || line.front() == u';') continue;
+        return line.front() == u'[' && line.find(u']') != std::u16string::npos;
+    }
+    return false;
+}
+
+// UTF-16 text that lacks its byte-order mark, or nothing when the bytes do
+// not open with a section header in either byte order. The bracket of a
+// header has a zero byte in UTF-16, so bytes without one need no decoding.
+std::optional<std::u16string> DecodeUnmarkedUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) return std::nullopt;
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        std::u16string text = DecodeUtf16(bytes, order);
+        if (OpensWithSectionHeader(text)) return text;
+    }
+    return std::nullopt;
+}
+
+std::u16string DecodeProfileText(std::string_view bytes) {
+    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
+        return DecodeUtf16(bytes.substr(2), ByteOrder::Little);
+    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF)
+        return DecodeUtf16(bytes.substr(2), ByteOrder::Big);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return FromUtf8(bytes.substr(3));
+    // Before UTF-8, which would accept the zero bytes of ASCII in UTF-16.
+    if (auto unmarked = DecodeUnmarkedUtf16(bytes)) return *std::move(unmarked);
+    std::u16string text = FromUtf8(bytes);
+    // Valid UTF-8 survives the round trip unchanged; anything else was
+    // written in the ANSI page.
+    if (ToUtf8(text) == bytes) return text;
+    return MultiByteToWide(1252, bytes);
 }
 
 }  // namespace
